The number text fuzzer declares an error position by hand for every call to a reader. The rule for refused text (value 0, position no further than one past the end) is written out twice, once for reals and once for integers. The demand that a writer's own text be accepted is spelled three different ways. If one copy is changed and the others are not, the fuzzer quietly checks reals and integers differently. State each rule once and have the real, integer and writer checks share it. Keep every check as strict as it is today.

The readers in this program return the number and report the error position through a `uint16_t&`. So each call in the fuzzer needs a local variable set to 0, then the call, then some test of that variable. I count six such calls: two in `CheckReal` before the round trip, one inside its width loop, two in `CheckInt` and one at the end of `CheckWriter`. The local is called `errorPos`, `exactPos` or `backPos` depending on the place, and this bookkeeping takes up nearly as much room as the properties being checked.

Two rules sit inside that bookkeeping. The first concerns refused text: if `errorPos` is not 0, the value must be 0 and the position must not exceed `text.size() + 1`. That block is identical, line for line, in `CheckReal` and `CheckInt`. The second says that text produced by a writer must be accepted by its reader. It appears as a separate `Check(backPos == 0)` in the width loop, as the second half of a `&&` in `CheckInt`, and as a bare `Check(errorPos == 0)` in `CheckWriter`. Nothing is wrong with the results today, but tightening either rule means finding every copy, and a missed copy would not show up as a failure.

`TextToReal`, `TextToRealExactly` and `TextToInt` have the same signature apart from the return type, so a small template over a function pointer fits all three. I want `Read` to call a reader and hand back a `Reading` that holds the value and the error position. The return type of the reader then decides `Number`, so no call site has to spell it out. Structured bindings keep the names `value`, `errorPos`, `exact` and `exactPos` in the checks, so the comparison through `std::memcmp` stays exactly as it is written now. The file already relies on `std::string_view`, so the C++17 this needs is already in use.

On top of that come two functions, one for each rule. `Accepted` returns true when the position is 0; otherwise it makes the two refusal checks and returns false, and the caller then returns early. `ReadBack` reads a text that a writer made, checks that the position is 0 and returns the value. I keep them apart because they treat a nonzero position in opposite ways: for arbitrary input it is a legitimate outcome, while for the writer's own text it is a bug. One function with a flag would blur that difference.

I considered merging `CheckReal` and `CheckInt` into one template and decided against it. The real side compares against the exact arithmetic and loops over widths with an exception for subnormals, while the integer side has its own exception for `INT32_MIN`. Those are properties of each type, and a shared body would need a branch for each of them. I also leave the finite check and the comparison with `TextToRealExactly` ahead of the refusal check, so that they still run on refused text as well as on accepted text.

Take the input `86400`. Today `CheckReal` gets 86400 with position 0, writes it at width 23 as ` 8.64000000000000E+0004`, reads that back, tests `backPos` and compares the rewritten text with `written`. With the shared functions, `Accepted` returns true, `ReadBack` makes the same position test, and the same comparison follows. On the integer side the value 86400 goes through `IntToText` with width 0 and must come back as 86400, both before and after.

Now take a refused input, the single character `x`, which the readers should report at position 1 with value 0. Today the block checks that 0 equals 0 and that 1 is at most 2, then returns. `Accepted` makes the same two comparisons and returns false, so the caller returns at the same point. For an empty text the bound is 1, as it is now. A negative zero returned with an error would still pass `value == 0`, because the comparison is still made on a `double`. The text `$80000000` still stops at the `INT32_MIN` test, before any read back.

Two small details do shift. In `CheckInt` the position is now checked before the value is compared, whereas today the value comparison comes first in the `&&`. Either failure still aborts, so the accepted set of behaviours is the same. A failing check may also show `Accepted` or `ReadBack` as an extra frame in the stack trace, above the function that called it. That can affect how crashes are grouped by stack, but the calling function still tells which side failed.

Lifetime deserves a look, since `ReadBack` takes a `std::string_view`. In `CheckInt` it receives the temporary string from `IntToText`, which lives until the end of the full expression, and the function returns a number, not a view. The fuzzer is itself the test, so no separate one is needed. What matters when running it is that the existing corpus, if there is one, still passes, and that refused text, `-2147483648` reached through its hexadecimal form, and subnormal reals are among the inputs.

@@ -16,19 +16,45 @@
   if (!condition) std::abort();
 }
 
+// What a reader gives for a text.
+template <typename Number>
+struct Reading {
+  Number value;
+  uint16_t errorPos;
+};
+
+template <typename Number>
+Reading<Number> Read(Number (*reader)(std::string_view, uint16_t&), std::string_view text) {
+  Reading<Number> reading{0, 0};
+  reading.value = reader(text, reading.errorPos);
+  return reading;
+}
+
+// Whether the reader took the whole text. If it did not, the value must be 0
+// and the position in the text or just past its end.
+template <typename Number>
+bool Accepted(std::string_view text, Number value, uint16_t errorPos) {
+  if (errorPos == 0) return true;
+  Check(value == 0);
+  Check(errorPos <= text.size() + 1);
+  return false;
+}
+
+// The value of a text that a writer made, which the reader must take whole.
+template <typename Number>
+Number ReadBack(Number (*reader)(std::string_view, uint16_t&), std::string_view written) {
+  const auto [value, errorPos] = Read(reader, written);
+  Check(errorPos == 0);
+  return value;
+}
+
 void CheckReal(std::string_view text) {
-  uint16_t errorPos = 0;
-  const double value = TextToReal(text, errorPos);
+  const auto [value, errorPos] = Read(TextToReal, text);
   Check(std::isfinite(value));
   // The fast path gives the bits of the exact arithmetic, to the last one.
-  uint16_t exactPos = 0;
-  const double exact = TextToRealExactly(text, exactPos);
+  const auto [exact, exactPos] = Read(TextToRealExactly, text);
   Check(exactPos == errorPos && std::memcmp(&exact, &value, sizeof value) == 0);
-  if (errorPos != 0) {
-    Check(value == 0);
-    Check(errorPos <= text.size() + 1);
-    return;
-  }
+  if (!Accepted(text, value, errorPos)) return;
   // A subnormal value can hold fewer digits than the shorter forms show
   // (104E-324 is 21 steps of the smallest double, and its two-digit text
   // 1.0E-0322 is nearer 20 steps), so for those only the file's form must
@@ -38,26 +64,18 @@
   for (int width : {23, 15, 4}) {
     if (subnormal && width != 23) continue;
     const std::string written = RealToText(value, width);
-    uint16_t backPos = 0;
-    const double back = TextToReal(written, backPos);
-    Check(backPos == 0);
+    const double back = ReadBack(TextToReal, written);
     Check(RealToText(back, width) == written);
   }
 }
 
 void CheckInt(std::string_view text) {
-  uint16_t errorPos = 0;
-  const int32_t value = TextToInt(text, errorPos);
-  if (errorPos != 0) {
-    Check(value == 0);
-    Check(errorPos <= text.size() + 1);
-    return;
-  }
+  const auto [value, errorPos] = Read(TextToInt, text);
+  if (!Accepted(text, value, errorPos)) return;
   // The least value has a decimal text but no decimal reading ("$80000000"
   // reaches it); every other one reads back.
   if (value == INT32_MIN) return;
-  uint16_t backPos = 0;
-  Check(TextToInt(IntToText(value, 0), backPos) == value && backPos == 0);
+  Check(ReadBack(TextToInt, IntToText(value, 0)) == value);
 }
 
 // The first bytes also make a double and a width for the writer.
@@ -71,9 +89,7 @@
   Check(RealToTextFromExactDigits(x, width) == text);
   const size_t digits = size_t(std::clamp(width - 8, 2, 18));
   Check(text.size() == std::max(digits + 8, size_t(std::max(width, 0))));
-  uint16_t errorPos = 0;
-  TextToReal(text, errorPos);
-  Check(errorPos == 0);
+  ReadBack(TextToReal, text);
 }
 
 }  // namespace
